The batch-file test of the command interpreter judges every run by its exit code alone, and in places that code cannot show what ran. A file that calls another one and then says "exit 2" passes even if the called file never starts. A program line ahead of "exit 7" could be skipped just as silently. I want the batch checks to establish which program line ran, or that none did, as well as the code. Comments naming a program, lines behind "exit", and batch files started with and without "call" should be covered. All existing checks must stay.

The batch test writes a text to setup.BAT, runs it through Cmd and compares one number. That is enough where the number can only come from the program, as in the first case: "exit=%1" with the argument 9 yields 9 only if the parameter is replaced and the program starts. It is not enough where a later line supplies the code itself.

Two present checks show the gap. In the second table case the program is started with "exit=2", then "exit 7" follows, and the expected code is 7. An interpreter that drops the first line still returns 7. The "call" check is weaker still: setup.BAT calls inner.bat and then says "exit 2", and the expected code is 2. If "call" were ignored, or inner.bat were not found, the next line would still produce 2 and the check would pass.

The evidence I need already exists. The probe leaves a report in probe.txt, and ProbeLine returns its first line, which the quoting test compares after removing any old report. The batch test never reads that report. A missing file reads as an empty string through ReadMachineFile, so the absence of a run can be checked the same way as its presence. I therefore build on the report and leave the probe and the interpreter alone.

I considered comparing the full ProbeLine in the batch cases too. The exact command line, quotes included, is the subject of the quoting test, and repeating it here would make the tables long and mix two questions. Here I only want to know which line started the program, and the "exit=" argument identifies that. A small helper, ProbeArgument, takes this argument out of the report's first line and stops at a blank or a carriage return. Without either, find_first_of gives npos, the resulting count is larger than what remains, and substr takes the rest of the line. When there is no report, the helper returns an empty string.

One limit follows from that: a probe that runs without an "exit=" argument would look like no run at all. Every probe line in the batch cases therefore carries one. The report also has to be removed before each run, or a case expecting no run would read the report of the case before it. The quoting test does this removal inline, so I move it into ClearReport, and the report's path becomes one constant, kReport, that reading and removing share.

With the "exit 7" case as the example, a correct run gives the code 7 and the argument "exit=2". If the first line were skipped, the present check would see 7 and pass, while the new one sees 7 and an empty argument and fails. For the call, I add a case where inner.bat starts the program with "exit=4" and setup.BAT goes on with "exit 2". The expected pair is 2 and "exit=4". If the called file never started, the pair would be 2 and an empty string, so the check would fail where the code alone says nothing.

The first table also gets two cases in which the program must not run. One puts "exit 7" ahead of a program line and expects 7 with no report. The other names the program in a "rem" line and in a "::" line and ends with "exit 5". I end it with an explicit code on purpose, because the present checks do not establish what a comment alone does to the code. The question in that case is only whether a comment starts anything.

The checks on two batch files become a test of their own with a table, since each case now has four parts: both texts, the code and the argument. The two present combinations stay in it with their codes, 4 without "call" and 2 with it. Beside them, one case without "call" puts a program line behind the start of inner.bat and expects that it does not run. Another lets inner.bat end on its program's code instead of an "exit", which separates not coming back from the effect of "exit" in the inner file. With "call", a further case checks that the line behind it does run. The "/C exit 12" check stays in the batch test.

I avoid any case in which two program lines run. Whether the probe appends to its report or replaces it still has to be checked, and ProbeLine reads only the first line, so such a case could depend on that choice. With at most one expected run per case, the result is the same either way. If a forbidden second run did happen in the "exit 7" case, its program exits with 1 and the code would most likely give it away as well.

The expectations rest on rules that the present cases and comments already state: "exit" ends the file with its code, a batch file started without "call" does not come back, and a called one does. So I expect the new checks to pass with the interpreter as it is, though they still have to be run. Each loop keeps SCOPED_TRACE, so a failure names the batch text behind it. The opening comment gains a mention of batch files that start others.

@@ -1,5 +1,6 @@
 // The machine's command interpreter: "/C" with its rule for quotes, batch files whose
-// lines are command lines, "exit", and the exit code of the last command.
+// lines are command lines and may start other batch files, "exit", and the exit code of
+// the last command.
 #include <standin/machine_layout.h>
 #include <standin/system.h>
 
@@ -30,11 +31,20 @@
     return code;
   }
   static std::string ProbeLine() {
-    std::string report = ReadMachineFile("C:\\WINDOWS\\TEMP\\probe.txt");
+    std::string report = ReadMachineFile(kReport);
     return report.substr(0, report.find('\n'));
   }
+  // The "exit=" argument of the program that ran; "" when none did.
+  static std::string ProbeArgument() {
+    std::string line = ProbeLine();
+    size_t at = line.find("exit=");
+    return at == std::string::npos ? "" : line.substr(at, line.find_first_of(" \r", at) - at);
+  }
+  // Removes the program's report, so that the next one read comes from a new run.
+  static void ClearReport() { fs::remove(standin::MapPath(std::string_view(kReport))); }
 
   static inline const std::string kProbe = "C:\\My Tools\\probe.exe";
+  static constexpr const char* kReport = "C:\\WINDOWS\\TEMP\\probe.txt";
 };
 
 TEST_F(CmdTest, QuotedLinesAsTheInterpreterTakesThem) {
@@ -54,7 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    std::filesystem::remove(standin::MapPath(std::string_view("C:\\WINDOWS\\TEMP\\probe.txt")));
+    ClearReport();
     EXPECT_EQ(Cmd(c.arguments), c.code);
     EXPECT_EQ(ProbeLine(), c.probeLine);
   }
@@ -68,25 +78,51 @@
   struct Case {
     std::string text;
     DWORD code;
+    std::string ran;  // the argument of the program line that ran, "" for none
   } cases[] = {
-      {"@echo off\r\nrem a comment\r\n\r\n\"C:\\My Tools\\probe.exe\" exit=%1\r\n", 9},
-      {"\"C:\\My Tools\\probe.exe\" exit=2\r\nexit 7\r\n\"C:\\My Tools\\probe.exe\" exit=1\r\n", 7},
-      {":: exit /b with the code\r\nexit /b 3", 3},
-      {"nosuch.exe\r\n", kNotRecognized},
-      {"", 0},
+      {"@echo off\r\nrem a comment\r\n\r\n\"C:\\My Tools\\probe.exe\" exit=%1\r\n", 9, "exit=9"},
+      {"\"C:\\My Tools\\probe.exe\" exit=2\r\nexit 7\r\n\"C:\\My Tools\\probe.exe\" exit=1\r\n", 7, "exit=2"},
+      // Neither a line behind "exit" nor a comment starts the program it names.
+      {"exit 7\r\n\"C:\\My Tools\\probe.exe\" exit=1\r\n", 7, ""},
+      {"rem \"C:\\My Tools\\probe.exe\" exit=1\r\n:: \"C:\\My Tools\\probe.exe\" exit=1\r\nexit 5\r\n", 5, ""},
+      {":: exit /b with the code\r\nexit /b 3", 3, ""},
+      {"nosuch.exe\r\n", kNotRecognized, ""},
+      {"", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteMachineFile("C:\\My Tools\\setup.BAT", c.text);
+    ClearReport();
     EXPECT_EQ(Cmd("/C \"\"C:\\My Tools\\setup.BAT\" 9\""), c.code);
+    EXPECT_EQ(ProbeArgument(), c.ran);
   }
-  // A batch file started through another one without "call" does not come back.
-  WriteMachineFile("C:\\My Tools\\inner.bat", "exit 4\r\n");
-  WriteMachineFile("C:\\My Tools\\setup.BAT", "\"C:\\My Tools\\inner.bat\"\r\nexit 2\r\n");
-  EXPECT_EQ(Cmd("/C \"C:\\My Tools\\setup.BAT\""), 4u);
-  WriteMachineFile("C:\\My Tools\\setup.BAT", "call \"C:\\My Tools\\inner.bat\"\r\nexit 2\r\n");
-  EXPECT_EQ(Cmd("/C \"C:\\My Tools\\setup.BAT\""), 2u);
   EXPECT_EQ(Cmd("/C exit 12"), 12u);
 }
 
+TEST_F(CmdTest, BatchFilesStartedByBatchFiles) {
+  struct Case {
+    std::string inner;
+    std::string setup;  // starts the inner one
+    DWORD code;
+    std::string ran;  // the argument of the program line that ran, "" for none
+  } cases[] = {
+      // A batch file started through another one without "call" does not come back.
+      {"exit 4\r\n", "\"C:\\My Tools\\inner.bat\"\r\nexit 2\r\n", 4, ""},
+      {"exit 4\r\n", "\"C:\\My Tools\\inner.bat\"\r\n\"C:\\My Tools\\probe.exe\" exit=2\r\n", 4, ""},
+      {"\"C:\\My Tools\\probe.exe\" exit=4\r\n", "\"C:\\My Tools\\inner.bat\"\r\nexit 2\r\n", 4, "exit=4"},
+      // With "call" the inner one runs, and then the lines behind the call.
+      {"exit 4\r\n", "call \"C:\\My Tools\\inner.bat\"\r\nexit 2\r\n", 2, ""},
+      {"exit 4\r\n", "call \"C:\\My Tools\\inner.bat\"\r\n\"C:\\My Tools\\probe.exe\" exit=2\r\n", 2, "exit=2"},
+      {"\"C:\\My Tools\\probe.exe\" exit=4\r\n", "call \"C:\\My Tools\\inner.bat\"\r\nexit 2\r\n", 2, "exit=4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner + c.setup);
+    WriteMachineFile("C:\\My Tools\\inner.bat", c.inner);
+    WriteMachineFile("C:\\My Tools\\setup.BAT", c.setup);
+    ClearReport();
+    EXPECT_EQ(Cmd("/C \"C:\\My Tools\\setup.BAT\""), c.code);
+    EXPECT_EQ(ProbeArgument(), c.ran);
+  }
+}
+
 }  // namespace
